The setGap tests spell out the result of a negative or vanishingly small height for LabelGaps alone. Please spell it out for Normal, LabelMark and an unknown paper too, and for continuous and empty paper types with a negative height. The paper type decides between GAP, BLINE, a log line and silence, so a mistake there would send the printer the wrong command. setGap itself stays as it is.

setGap has two decisions that interact: whether the height counts as a height at all, and which paper type the name matches. The present cases that spell out a negative or vanishingly small height look at that interaction from one side only. TakesANegativeHeightForNone sends -2 with LabelGaps, and TakesAMillionthOfAMillimetreForNone sends 0.0000009 and 0.0000011 with LabelGaps. The loop for Normal uses only 0 and 2. If the height test moved into the LabelGaps branch, these cases would still pass, although marks and unknown papers would then behave differently.

LabelMark is the most telling example. With -2 the command has to be GAP 0, 0, because the missing height is settled before the type is looked up; it must not be BLINE -2.0 mm, 0.0 mm. Today the negative case sends only LabelGaps and expects one GAP 0, 0. The new case sends -2 with LabelGaps, LabelMark, Roll, an empty name and Continue, expects five such lines, and checks after each call that the log is empty. The paper type goes into the failure message of the log check, since a bare mismatch inside a loop would not say which name caused it.

At the cut-off, the same two heights serve for the other papers. For LabelMark, 0.0000009 gives GAP 0, 0 and 0.0000011 gives BLINE 0.0 mm, 0.0 mm, so a single step over the limit changes the command word. For Roll, 0.0000009 gives GAP 0, 0 with an empty log, while 0.0000011 sends nothing more and logs Unknown paper type: Roll!. I check Roll after each call because log holds only the latest call's output, whereas sent() accumulates. That is why the second check of sent() still expects the one GAP line from the first call.

Normal is the exception, because it is recognised before the height matters. I extend its loop to -2 and 0.0000009, and both must send nothing and write the same skip message as 0 and 2. The height goes into the failure messages there. The comment above that test calls Normal the only type that logs instead of sending, which the Roll case above the cut-off contradicts, so I reword it to say only what holds for Normal.

I could fold all of this into one table of heights, papers and expected texts, but separate tests keep each rule readable under its own name, and the existing LabelGaps cut-off case stays intact. I also leave setGap alone, since the need here is for firmer expectations and not for other output. Negative heights are worth the attention because the job's GapsHeight is a signed integer, so its type does not rule them out. Fractions near a millionth can hardly come from that field, but setGap takes a float and the limit is part of its behaviour.

@@ -35,12 +35,13 @@
     }
 };
 
-// Normal wins even with a height of zero, and it is the only type that logs instead of sending.
+// Normal wins even with a height that counts as none, be it negative, zero or too small. It logs
+// that and sends nothing.
 TEST_F(SetGap, OfNormalPaperSendsNothingAndLogsSoWhateverTheHeight) {
-    for (const float height : {0.0F, 2.0F}) {
+    for (const float height : {-2.0F, 0.0F, 0.0000009F, 2.0F}) {
         send(height, "Normal");
-        EXPECT_EQ(sent(), "");
-        EXPECT_EQ(log, "DEBUG:Skip the GAP cmd by Normal paper type\n");
+        EXPECT_EQ(sent(), "") << height;
+        EXPECT_EQ(log, "DEBUG:Skip the GAP cmd by Normal paper type\n") << height;
     }
 }
 
@@ -92,9 +93,14 @@
     EXPECT_EQ(sent(), "GAP 0, 0\r\nGAP 0, 0\r\nGAP 0, 0\r\nGAP 0, 0\r\nGAP 0, 0\r\n");
 }
 
+// As with a height of zero, the type does not matter: marks give GAP and not BLINE, and unknown
+// types are not logged.
 TEST_F(SetGap, TakesANegativeHeightForNone) {
-    send(-2, "LabelGaps");
-    EXPECT_EQ(sent(), "GAP 0, 0\r\n");
+    for (const char* paperType : {"LabelGaps", "LabelMark", "Roll", "", "Continue"}) {
+        send(-2, paperType);
+        EXPECT_EQ(log, "") << paperType;
+    }
+    EXPECT_EQ(sent(), "GAP 0, 0\r\nGAP 0, 0\r\nGAP 0, 0\r\nGAP 0, 0\r\nGAP 0, 0\r\n");
 }
 
 // The cut-off lies between 0.0000009 and 0.0000011 mm. Just above it, a gap is still sent, and it
@@ -103,6 +109,23 @@
     send(0.0000009F, "LabelGaps");
     send(0.0000011F, "LabelGaps");
     EXPECT_EQ(sent(), "GAP 0, 0\r\nGAP 0.0 mm, 0.0 mm\r\n");
+}
+
+// Below the cut-off marks lose their BLINE to GAP 0, 0.
+TEST_F(SetGap, SendsTheMarksHeightOnlyAboveTheCutOff) {
+    send(0.0000009F, "LabelMark");
+    send(0.0000011F, "LabelMark");
+    EXPECT_EQ(sent(), "GAP 0, 0\r\nBLINE 0.0 mm, 0.0 mm\r\n");
+}
+
+// The second call adds no command, so the line of the first is still the only one.
+TEST_F(SetGap, LogsAnUnknownPaperOnlyAboveTheCutOff) {
+    send(0.0000009F, "Roll");
+    EXPECT_EQ(sent(), "GAP 0, 0\r\n");
+    EXPECT_EQ(log, "");
+    send(0.0000011F, "Roll");
+    EXPECT_EQ(sent(), "GAP 0, 0\r\n");
+    EXPECT_EQ(log, "DEBUG:Unknown paper type: Roll!\n");
 }
 
 // Each type is found as a substring. LabelNormalGaps contains Normal, so it sends nothing, which
